When a zlib, libpng or JPEG call fails while a fixture is being built, the exception says only "compress failed", "libpng failed" or "jpeg compress failed". A test that loops over sizes, filters or qualities then gives no hint of which image broke or why.

Each of these exceptions should keep its type and opening words, and add what was being built and the library's own reason. libpng's error text should be in the exception instead of on stderr, while its warnings still go to stderr. If libpng can't set up its structures, that should be reported the same way. Successful calls must give the same bytes as before.

Three calls in this code can fail inside a library, and each one ends in a `std::runtime_error` with a fixed text. `zlibCompress` compares the result of `compress2` with `Z_OK` and then drops the code. `libpngRgba` lands in its `setjmp` branch and throws "libpng failed". `jpeg` keeps `rc`, but only to decide whether to copy the output or throw "jpeg compress failed". In all three cases the library knows the reason, and the exception doesn't carry it.

The arguments are missing as well. The tests call `libpngRgba` with varying widths, heights and filters, so a failure has to say which combination it was building. A bare "libpng failed" forces whoever reads it to add prints and run the test again. These helpers exist to make other tests easy to diagnose, so their own failures should be at least as clear.

The three libraries hand out their reasons differently. For zlib, `zError` turns the return code into text. TurboJPEG keeps a last-error string that `tjGetErrorStr` returns. libpng passes its text to an error handler, and the present code gives `nullptr` for both handlers in `png_create_write_struct`. With null handlers, libpng uses its defaults, which print to stderr, so the text never reaches the exception.

Capturing only libpng's error text would not be enough. When the header values are bad, libpng typically warns about each wrong field first and then raises one general error. For a width of 0, the useful sentence is the warning, and the error itself probably says no more than that the IHDR data is invalid. So I collect warnings and the final error in order, joined with "; ".

Collecting warnings means installing a warning handler, and that switches off libpng's default printing. A warning during a successful encode would then vanish, which would be a loss that nobody asked for. The handler therefore also prints the warning to stderr with the usual "libpng warning: " prefix. The error text is no longer printed, because the exception now carries it.

The error handler must not return, and throwing from it would send a C++ exception through libpng's C frames. I keep the jump that the code relies on today: `onError` records the message and then calls `png_longjmp`. That choice decides the structure of the rest, because a jump skips destructors, and a local object changed between `setjmp` and the jump may not be safe to read afterwards.

At present `out` is a local of the same function that calls `setjmp`. That is tolerable while the failure branch never reads it, but a string of collected messages would be read there. So the calls that can jump go into `encodeRgba`, which has no local with a destructor and only returns true or false. The messages, the structures and the output belong to its caller, whose frame the jump never crosses. `png_set_write_fn` can stay in the caller because it only stores pointers.

The two libpng structures get an owner, `PngWriter`, which destroys them in its destructor. This replaces the separate `png_destroy_write_struct` calls on the failure and success paths. libpng holds the owner's address as its error pointer, so copying is deleted. `notes` is declared before `png`, because members are initialised in declaration order and libpng may already warn while `png_create_write_struct` runs.

That creation call can also return null, for example on a version mismatch. Today the null pointer goes straight into `png_jmpbuf`, so the test program probably crashes instead of reporting anything. With the owner in place, `libpngRgba` checks both pointers first. It reports whatever libpng noted, or "no memory for its structures" if libpng said nothing, since a lack of memory is then the likely cause.

The JPEG side gets the same treatment with `JpegWriter`. Today the handle and buffer are released by hand before the throw, and the comment there says a failure leaks nothing. That holds when compression fails, but not if `out.assign` throws, because `tjFree` and `tjDestroy` come after it. With an owner, the release happens on all of these paths. It also lets the error string be read at the point of failure, before the handle is destroyed, because the arguments of `fail` are evaluated before anything unwinds. A failed `tjInitCompress` gets its own check, since passing the null handle on would replace the first reason with a complaint about the handle.

Take `libpngRgba(0, 2, {}, 1)`. The present lines reach `png_set_IHDR` with width 0, libpng jumps back, and the caller catches exactly "libpng failed". With the new lines the text starts with "libpng failed for 0x2 pixels, filter 1: " and continues with the collected messages, probably "Image width is zero in IHDR; Invalid IHDR data". The wording after the colon belongs to the library and may differ between versions.

For JPEG, take a 3 by 1 image with quality 101, which is outside the range TurboJPEG accepts. Today `rc` is not 0 and the text is "jpeg compress failed". Afterwards it starts with "jpeg compress failed for 3x1 pixels, quality 101: " followed by the library's reason. In `zlibCompress`, a lack of memory on 36 bytes of input gives "compress failed" today and would give "compress failed for 36 bytes: insufficient memory". All three texts go through one `fail` helper, so they share one form and keep the opening words that a caller might compare.

I considered throwing different exception types per library, but callers would gain little, and anything that catches `std::runtime_error` should keep working unchanged. I also considered building the description only on the failure path. Constructing one short string per image is cheap beside the encoding, and both failure checks in a function can then use it.

Successful output should not move, because the libpng calls that encode the image keep their order and arguments, and so does `tjCompress2`. A test should pin the failure texts by their stable part: the opening words, the size and the filter or quality, plus the presence of some text after the colon. It should not pin the library's sentence. A width of 0 for `libpngRgba` and a quality of 101 for `jpeg` are easy to trigger, whereas the zlib failure and the null structures are hard to provoke and are better checked by reading. The existing decoder tests that use these images cover the successful path.

@@ -4,12 +4,15 @@
  * little-endian for raw and PVR headers. The PNG path nests: rows are filtered and compressed,
  * wrapped in chunks, then joined behind the signature, while a second path lets libpng encode so
  * that other row filters can be had. The functions share no state, so equal arguments give equal
- * pixels and headers on each call. A failed zlib, libpng or JPEG call ends in std::runtime_error.
+ * pixels and headers on each call. A failed zlib, libpng or JPEG call ends in std::runtime_error,
+ * whose text says what was being built and gives the library's own reason.
  */
 #include "TextureFixtures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -18,6 +21,18 @@
 namespace texfix {
 
 namespace {
+// Each library failure ends here. `what` is the failed step, `subject` the thing being built, and
+// `reason` the library's own words.
+[[noreturn]] void fail(const std::string& what, const std::string& subject, const std::string& reason)
+{
+    throw std::runtime_error(what + " failed for " + subject + ": " + reason);
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
 void putBE32(Bytes& out, uint32_t v)
 {
     // The counter must be signed, because the loop ends when it drops from 0 to -8.
@@ -31,6 +46,82 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Owns libpng's two structures for one image and collects what libpng says about it. libpng keeps
+// the address of this object as its error pointer, so it can't be copied.
+struct PngWriter {
+    // Declared before `png`, because libpng may already warn while it creates the structure.
+    std::string notes;
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    void note(png_const_charp message)
+    {
+        if (!notes.empty())
+            notes += "; ";
+        notes += message;
+    }
+
+    // libpng forbids a return from here, so this jumps to the setjmp in encodeRgba.
+    static void onError(png_structp p, png_const_charp message)
+    {
+        static_cast<PngWriter*>(png_get_error_ptr(p))->note(message);
+        png_longjmp(p, 1);
+    }
+
+    // The detail often comes as a warning before a general error, so warnings are kept too. They
+    // are also printed, as libpng does without a handler.
+    static void onWarning(png_structp p, png_const_charp message)
+    {
+        static_cast<PngWriter*>(png_get_error_ptr(p))->note(message);
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+    }
+};
+
+// Makes the libpng calls that can fail, and returns false if one did. The jump back to setjmp skips
+// destructors, so no local here may need one; the caller owns the structures, notes and output.
+bool encodeRgba(PngWriter& writer, int w, int h, const Bytes& rgba, int filterFlags)
+{
+    png_structp png = writer.png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, writer.info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, 0, filterFlags);
+    png_write_info(png, writer.info);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * w * 4));
+    png_write_end(png, writer.info);
+    return true;
+}
+
+// Owns the TurboJPEG handle and the output buffer for one image.
+struct JpegWriter {
+    tjhandle tj = tjInitCompress();
+    // A null buffer and zero size let the library allocate the output, which is why tjFree must
+    // release it.
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter()
+    {
+        tjFree(buf);
+        if (tj != nullptr)
+            tjDestroy(tj);
+    }
+};
 } // namespace
 
 Bytes zlibCompress(const Bytes& data)
@@ -39,8 +130,9 @@
     // size with the real length, which the resize below needs.
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK)
-        throw std::runtime_error("compress failed");
+    const int rc = compress2(out.data(), &size, data.data(), uLong(data.size()), 9);
+    if (rc != Z_OK)
+        fail("compress", std::to_string(data.size()) + " bytes", zError(rc));
     out.resize(size);
     return out;
 }
@@ -118,16 +210,13 @@
     // libpng takes filter flags, not the filter numbers stored in the file, hence the table. The
     // argument indexes it and must be 0 to 4.
     static const int FILTERS[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const std::string subject = sizeText(w, h) + ", filter " + std::to_string(filter);
     Bytes out;
-    // libpng reports errors by jumping back here, where the structures are freed before the throw.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed");
-    }
+    PngWriter writer;
+    if (writer.png == nullptr || writer.info == nullptr)
+        fail("libpng", subject, writer.notes.empty() ? "no memory for its structures" : writer.notes);
     png_set_write_fn(
-        png, &out,
+        writer.png, &out,
         [](png_structp p, png_bytep data, png_size_t n) {
             // The callback is a plain function pointer and can't capture, so the output vector
             // travels as libpng's I/O pointer.
@@ -135,14 +224,8 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, 0, FILTERS[filter]);
-    png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * w * 4));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    if (!encodeRgba(writer, w, h, rgba, FILTERS[filter]))
+        fail("libpng", subject, writer.notes);
     return out;
 }
 
@@ -189,21 +272,17 @@
 
 Bytes jpeg(int w, int h, const Bytes& rgb, int quality)
 {
-    tjhandle tj = tjInitCompress();
-    // A null buffer and zero size let the library allocate the output, which is why tjFree must
-    // release it. Pitch 0 means tightly packed rows of 3 * w bytes.
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    int rc = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &buf, &size, TJSAMP_444, quality, 0);
-    Bytes out;
-    if (rc == 0)
-        out.assign(buf, buf + size);
-    tjFree(buf);
-    tjDestroy(tj);
-    // Thrown only after both releases, so a failure leaks nothing.
+    const std::string subject = sizeText(w, h) + ", quality " + std::to_string(quality);
+    JpegWriter writer;
+    if (writer.tj == nullptr)
+        fail("jpeg compress", subject, tjGetErrorStr());
+    // Pitch 0 means tightly packed rows of 3 * w bytes.
+    const int rc = tjCompress2(writer.tj, rgb.data(), w, 0, h, TJPF_RGB, &writer.buf, &writer.size, TJSAMP_444,
+                               quality, 0);
+    // The reason is read before the throw, while the handle still exists.
     if (rc != 0)
-        throw std::runtime_error("jpeg compress failed");
-    return out;
+        fail("jpeg compress", subject, tjGetErrorStr());
+    return Bytes(writer.buf, writer.buf + writer.size);
 }
 
 Bytes bytesOf(const std::string& s)
